The streamed content tests change just one file at a time, so nothing checks what happens when two large files are being written to the same disk at once. Their streams share the disk and its write window, and a mistake there could mix up contents or cuts without a test noticing. We want random changes made to two open files in turns, each file checked against its own model and stored as if it had been written alone. We also want a case where two open files receive the same bytes. The existing single-file checks must stay as strict as they are.

The random test creates one file, `/big`, keeps one `model` string beside it, and runs 300 steps of appends, overwrites, length changes, flushes and reads. It then compares the handle's text with the model, closes the file, opens it again, and compares the stored chunks with those of the same content staged whole. That is a strong check, but it is built around a single `id` and a single `model`, so a second file has no place in it.

This matters because streams are not independent of each other. Each `ContentStream` takes a shared `WriteWindow`, and the `FsState` holds one window for all its open files. The streams also record placements in the same disk, and `content_writes_open` answers for the disk as a whole. A fault in any of this shared state needs two live streams before it shows. With one file, a piece credited to the wrong stream or a wait ended by another stream's task cannot occur.

The loop that makes the changes is already what I need, so I want to reuse it rather than write a second, simpler one. I turn its surroundings into a function, `change_at_random`, which takes the disk, the generator, whether writes are mostly left to settle later, the file, and a number of steps. The body still works on `id` and `model`, now taken from a `ModelledFile` that keeps a path, a handle and the expected text together.

The alternative is to keep the test as it is and put a second `id` and `model` inside the loop, choosing one of them at each step. That would change the sequence of random numbers the single-file test draws and weaken it, because the 300 steps would be split between two files. With a function, the single-file test passes 300 steps and the same parity rule for its seed, so it goes through the same changes as today.

The new test gives the files 60 turns, alternating between `/one` and `/two`, and each turn takes between 1 and 9 steps. Each file therefore gets 30 turns, which is at least 30 and at most 270 steps. Bursts of uneven length are closer to how two copies interleave than strict alternation would be, and they leave one file in all sorts of intermediate states while the other moves on.

I also want the two files to differ in how they settle. Whether a turn leaves writes for later depends on the seed plus the turn number. With seed 1, turn 0 gives an odd sum, so `/one` leaves most of its writes to be settled later, while turn 1 gives 2, so `/two` settles each write at once. With seed 2 the roles are swapped. Under the present code, seed 1 only says that the single file settles late and seed 2 that it settles at once, so the two modes never meet on one disk.

The first step on either file is simple to follow. The model is empty, so its size is below 4000 and the step appends, whatever `kind` was drawn. If the first turn appends 1200 bytes to `/one`, its model becomes 1200 bytes long and the model of `/two` stays empty until its own turn. A write that ended up in the wrong file would then show as a mismatch in one of the random reads or in the final comparison.

The bounds check runs after every step and reads the window that both streams fill. Two files are the number I am comfortable with here. The two shares probably add up to no more than the bound for the whole state, but the constants still have to be checked for that. With three or more files, the outcome would depend on how a writer waits for pieces that belong to somebody else's stream, and I would not assert that from the outside.

At the end, both handles are read before either is closed, so each text is compared while both files are still open. Then `/one` is closed and checked on disk while the handle of `/two` is still open, and `/two` follows. This order is deliberate: closing one file has to store exactly its own pieces, even with another file's content still in progress. The comparison with whole staging writes `/whole` again for the second file, which is fine because staging records a new node for that path.

The check on a stored file is the same in the single-file test and in the one about zero runs: open again, compare the text, then compare size and chunks with the whole content. The new cases need it four more times, so I give it one home, `expect_stored_as_whole`, and let the zero-run test use it as well. It keeps all three comparisons and adds the path to the failure message, which is useful once more than one file is involved.

Random bytes almost never give two files the same pieces, so the random test says little about streams that meet each other's chunks. A separate case writes the same 30,000 bytes to `/one` and `/two` in turns, 700 bytes at a time. The last offset is 29,400, so each file gets 43 writes, the last one of 600 bytes. At that point neither file has been flushed, and both streams have been sealing identical content side by side.

That case is also the natural place to pin down when background cleanup may run. After `/one` is flushed, `content_writes_open` must still be true, because the stream of `/two` is alive. After `/two` is flushed as well, it must be false. A flag cleared by the first stream to end would let the orphan scan treat the other file's pieces as garbage. Then the two stored nodes must list the same chunks, which follows from both being cut as the same whole content.

Finally, `/one` is cut to 10,000 bytes and both files are closed. `/one` must hold the first 10,000 bytes and `/two` all 30,000, each cut as it would be alone. I choose 10,000 rather than zero so that the shortened file still has real pieces in common with the other, and so that the case does not depend on how an emptied file is represented between the length change and the close.

One detail of the test framework needs care. A fatal assertion inside `change_at_random` leaves only that function, so a bare call would let the test go on with a model that no longer matches its file. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the two-file test I also trace the path and the turn, since the step number in the messages now restarts with every turn.

@@ -1,10 +1,12 @@
 // Large files through the handles: content past the stream threshold streams into the engine
 // while it is written, within the state's write bounds, and what is read back and finally
-// stored is what a model of the same changes holds, cut as the whole content would be.
+// stored is what a model of the same changes holds, cut as the whole content would be; so too
+// for each of two files that stream at the same time.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <velmora/engine/content_staging.hpp>
@@ -70,25 +72,39 @@
     });
 }
 
-// Seeds; odd ones leave most writes to be settled later, now and then not before the next change.
-class RandomChanges : public ::testing::TestWithParam<std::uint32_t> {};
-
-TEST_P(RandomChanges, MatchAModelAndStoreTheWholeContentsCut) {
-    std::mt19937 random(GetParam());
-    MountedDisk mounted(small_piece_state());
-    const std::uint64_t id = *mounted.create("/big");
+// The disk holds the model's content for the closed file, cut as when it is staged whole.
+void expect_stored_as_whole(MountedDisk& mounted, const std::string& path,
+                            const std::string& model) {
+    const std::uint64_t reopened = *mounted.open(path);
+    EXPECT_EQ(mounted.read_text(reopened), model) << path;
+    const auto [stored, whole] = stored_and_whole(mounted, path, model);
+    EXPECT_EQ(stored.size, model.size()) << path;
+    EXPECT_EQ(stored.chunks, whole.chunks) << path;
+}
+
+// A file changed through its handle, and the text that the same changes give.
+struct ModelledFile {
+    std::string path;
+    std::uint64_t id = 0;
     std::string model;
+};
+
+// Changes the file and its model, or reads the file against it, `steps` times. `settle_later`
+// leaves most writes to be settled later, now and then not before the next change.
+void change_at_random(MountedDisk& mounted, std::mt19937& random, bool settle_later,
+                      ModelledFile& file, int steps) {
+    const std::uint64_t id = file.id;
+    std::string& model = file.model;
     const auto pick = [&](std::size_t below) {
         return std::uniform_int_distribution<std::size_t>(0, below)(random);
     };
-    const bool settle_later = GetParam() % 2 == 1;
     const auto write = [&](std::size_t at, const std::string& text) {
         if (!settle_later || pick(3) == 0) return mounted.write(id, at, text);
         auto written = mounted.write(id, at, text, Settle::Later);
         if (pick(2) != 0) mounted.settle(id);
         return written;
     };
-    for (int step = 0; step < 300; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const std::size_t kind = pick(19);
         if (kind < 10 || model.size() < 4000) {  // on at the end, as a copy writes
             const std::string text = random_text(random, 1 + pick(2000));
@@ -115,14 +131,41 @@
         }
         expect_within_bounds(mounted, id);
     }
-    EXPECT_EQ(mounted.read_text(id), model);
-    ASSERT_TRUE(mounted.close(id));
-
-    const std::uint64_t reopened = *mounted.open("/big");
-    EXPECT_EQ(mounted.read_text(reopened), model);
-    const auto [stored, whole] = stored_and_whole(mounted, "/big", model);
-    EXPECT_EQ(stored.size, model.size());
-    EXPECT_EQ(stored.chunks, whole.chunks);
+}
+
+// Seeds; odd ones leave most writes of "/big" or "/one" to be settled later, even ones those
+// of "/two".
+class RandomChanges : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(RandomChanges, MatchAModelAndStoreTheWholeContentsCut) {
+    std::mt19937 random(GetParam());
+    MountedDisk mounted(small_piece_state());
+    ModelledFile big{"/big", *mounted.create("/big"), ""};
+    ASSERT_NO_FATAL_FAILURE(change_at_random(mounted, random, GetParam() % 2 == 1, big, 300));
+    EXPECT_EQ(mounted.read_text(big.id), big.model);
+    ASSERT_TRUE(mounted.close(big.id));
+    expect_stored_as_whole(mounted, big.path, big.model);
+}
+
+TEST_P(RandomChanges, OfTwoFilesInTurnsStoreEachAsIfWrittenAlone) {
+    std::mt19937 random(GetParam());
+    MountedDisk mounted(small_piece_state());
+    std::array files{ModelledFile{"/one", *mounted.create("/one"), ""},
+                     ModelledFile{"/two", *mounted.create("/two"), ""}};
+    for (std::uint32_t turn = 0; turn < 60; ++turn) {
+        ModelledFile& file = files[turn % 2];
+        SCOPED_TRACE(file.path + " turn " + std::to_string(turn));
+        const bool settle_later = (GetParam() + turn) % 2 == 1;
+        const int steps = std::uniform_int_distribution<int>(1, 9)(random);
+        ASSERT_NO_FATAL_FAILURE(change_at_random(mounted, random, settle_later, file, steps));
+    }
+    for (const ModelledFile& file : files) {
+        EXPECT_EQ(mounted.read_text(file.id), file.model) << file.path;
+    }
+    for (const ModelledFile& file : files) {  // the first while the second is still open
+        ASSERT_TRUE(mounted.close(file.id)) << file.path;
+        expect_stored_as_whole(mounted, file.path, file.model);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomChanges, ::testing::Values(1u, 2u, 3u, 4u));
@@ -217,11 +260,7 @@
     // Sealing and keeping: the written pieces near the two ends, and one piece for each run.
     EXPECT_LT(tasks, 40u);
 
-    const std::uint64_t reopened = *mounted.open("/sparse");
-    EXPECT_EQ(mounted.read_text(reopened), model);
-    const auto [stored, whole] = stored_and_whole(mounted, "/sparse", model);
-    EXPECT_EQ(stored.size, model.size());
-    EXPECT_EQ(stored.chunks, whole.chunks);
+    expect_stored_as_whole(mounted, "/sparse", model);
 }
 
 TEST(StreamedContent, PiecesStagedWhileOpenAreNamedByNoNodeBeforeTheFlush) {
@@ -243,6 +282,38 @@
     ASSERT_TRUE(mounted.close(id));
 }
 
+TEST(StreamedContent, TwoOpenFilesGivenTheSameBytesNameTheSamePiecesAndStayApart) {
+    MountedDisk mounted(small_piece_state());
+    std::mt19937 random(7);
+    const std::string text = random_text(random, 30'000);
+    const std::uint64_t one = *mounted.create("/one");
+    const std::uint64_t two = *mounted.create("/two");
+    for (std::size_t at = 0; at < text.size(); at += 700) {
+        for (const std::uint64_t id : {one, two}) {
+            ASSERT_TRUE(mounted.write(id, at, text.substr(at, 700))) << at;
+            expect_within_bounds(mounted, id);
+        }
+    }
+    const auto writes_open = [&] {
+        return mounted.with_state([](FsState& fs) { return engine::content_writes_open(fs.disk); });
+    };
+    // The release and the orphan scan wait for the last stream, not for the first to end.
+    ASSERT_TRUE(mounted.flush(one));
+    EXPECT_TRUE(writes_open());
+    ASSERT_TRUE(mounted.flush(two));
+    EXPECT_FALSE(writes_open());
+    EXPECT_TRUE(mounted.with_state([](FsState& fs) {
+        return (*fs.disk.fat.resolve_path_node("/one"))->chunks ==
+               (*fs.disk.fat.resolve_path_node("/two"))->chunks;
+    }));
+
+    ASSERT_TRUE(mounted.set_len(one, 10'000));
+    ASSERT_TRUE(mounted.close(one));
+    ASSERT_TRUE(mounted.close(two));
+    expect_stored_as_whole(mounted, "/one", text.substr(0, 10'000));
+    expect_stored_as_whole(mounted, "/two", text);
+}
+
 TEST(StreamedContent, AFailedStagingKeepsTheWrittenBytesUntilALaterSave) {
     auto faulty =
         std::make_shared<storage::FaultyBackend>(std::make_shared<storage::MemoryBackend>("m"));
